The simple-relay window spells out the same control setup again and again. The right-aligned number fields, such as the frequency, the number of experiments and the working value with its limits, each repeat their width and alignment calls. The two result tables repeat the same five settings for read-only cells and single-row selection. A change to that look or behaviour has to be copied by hand, and one missed copy makes the pages differ. Please have each of these setups stated once, with the window looking and behaving exactly as it does now.

The building code in this window configures controls directly at the point where it creates them. That is readable for a single control, but two groups of calls recur almost word for word. One makes a QLineEdit suitable for a number, by fixing its width and aligning its text to the right. The other makes a QTableWidget suitable for showing results. Neither group has a name, so a reader has to compare the calls to find out that the controls are meant to match.

The number setup appears in five places. AddEditRow does it for the edit of a captioned row, edFS and edCountAnalys do it for themselves, edViewValue does it with an additional setReadOnly(true), and a small loop does it for edViewMin and edViewMax. Four of these places use kNumberEditWidth, while the loop uses 70. So the real variation is small: the width, and whether the user may type into the field.

The table setup appears twice, for sgResult and for sgAllResult. Both tables turn off editing, select whole rows, allow a single selection, hide the vertical header and switch word wrap off. The explanations are divided between them: the comment at sgResult gives the reason for the selection settings, and the one at sgAllResult gives the reason for the word wrap. Someone who reads only one of the two places gets half of the reasoning, although it applies to both tables.

I want three small functions in the unnamed namespace. NumberEdit creates the right-aligned field and takes the width, with kNumberEditWidth as the default. ReadOnlyNumber calls NumberEdit and then makes the field read-only. ReadOnlyTable creates a table with the five settings and carries both explanations. Free functions are enough, because none of this setup needs the form's state, and the class declaration in the header can stay as it is.

A single function with a boolean for read-only would also work, but a call such as NumberEdit(w, 70, true) tells the reader little about the last argument. Two names say at the call whether the user or the program fills the field. Letting ReadOnlyNumber build on NumberEdit still keeps the width and alignment calls in one place, so the second name costs no new duplication.

I also consider calling ConnectEdit inside the number function, since the edits that the user fills in need it. I decide against that. ConnectEdit is a member of the form, so the function would have to become a member too, and the read-only fields would have to avoid the connection. The edFS and edCountAnalys code keeps its own ConnectEdit(edFS) and ConnectEdit(edCountAnalys) calls right after the field is created, where they are easy to check.

Routing edCountAnalys through AddEditRow is another option that the code suggests, but the comment there already gives the reason against it: column 2 holds arrow buttons and not a unit. That reason still holds. What stops being accurate is the phrase that the edit is built by hand, because its setup now comes from NumberEdit and only its placement in the grid is special. I therefore change that comment to say that the edit is placed by hand.

Two examples show that the results match. For edFS, the present lines create a QLineEdit with parent g, fix its width at kNumberEditWidth and align it right. NumberEdit(g) makes the same three calls with the same values. For edViewMin, the present lines create the edit with parent w, and the loop then makes it read-only, 70 wide and right-aligned. ReadOnlyNumber(w, 70) ends with the same parent and the same three properties. Only the order of the setters differs, and they do not depend on each other.

The order in which the controls are created deserves some care, because Qt derives the default tab order from it. Every call stays where the matching new expression stands today. In AddEditRow the edit is still created between the caption label and the unit label. The edViewMin field still comes before edViewMax, and sgResult is still created after the row layout and before btSaveResult. The focus order therefore does not move, and neither does the parent of any control.

The windows for the voltage and frequency relays call AddEditRow for rows of their own, for example for the return ratio and for the fixed voltage. Its signature does not change, and it still returns an edit with the same width and alignment, so those windows need no adaptation. They also benefit from the shared definition, since a later change to the number fields reaches their rows through AddEditRow.

There are limits to what I fold together. The tables share their settings, but not their position: sgResult goes into a row beside its save button, while sgAllResult fills the page above btDelRes. The layout calls therefore stay with the builders. In the same way, ReadOnlyTable sets no columns or headings, because nothing in the two present setups shares any. Adding parameters for such things now would only guess at needs that do not exist yet.

A test can pin this down by building the form and reading the properties back. The edFS, edCountAnalys and edViewValue fields should have equal fixed widths and right alignment, with only edViewValue read-only among the three. The edViewMin and edViewMax fields should be read-only with a width of 70. Both tables should report NoEditTriggers, SelectRows, SingleSelection, a hidden vertical header and no word wrap. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -82,6 +82,35 @@
     p.setColor(QPalette::Text, Qt::red);
     e->setPalette(p);
     return e;
+}
+
+// The common look of the right-aligned number fields. The field is not connected: a caller whose
+// field the user fills in passes it to ConnectEdit.
+QLineEdit* NumberEdit(QWidget* parent, int width = kNumberEditWidth) {
+    auto* e = new QLineEdit(parent);
+    e->setFixedWidth(width);
+    e->setAlignment(Qt::AlignRight);
+    return e;
+}
+
+// A number field that the program fills in and the user only reads.
+QLineEdit* ReadOnlyNumber(QWidget* parent, int width = kNumberEditWidth) {
+    auto* e = NumberEdit(parent, width);
+    e->setReadOnly(true);
+    return e;
+}
+
+// A table of results. Cells cannot be edited, and a click selects exactly one whole row, so a
+// selection always stands for a single result.
+QTableWidget* ReadOnlyTable(QWidget* parent) {
+    auto* t = new QTableWidget(parent);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->verticalHeader()->setVisible(false);
+    // Long texts stay on one line instead of being broken within the cell.
+    t->setWordWrap(false);
+    return t;
 }
 
 }  // namespace
@@ -167,9 +196,7 @@
     // The group must already own a grid layout, so callers create the grid before the first row.
     auto* grid = qobject_cast<QGridLayout*>(group->layout());
     auto* l = new QLabel(label, group);
-    auto* e = new QLineEdit(group);
-    e->setFixedWidth(kNumberEditWidth);
-    e->setAlignment(Qt::AlignRight);
+    auto* e = NumberEdit(group);
     auto* u = new QLabel(unit, group);
     grid->addWidget(l, row, 0);
     grid->addWidget(e, row, 1);
@@ -228,9 +255,7 @@
     // 7.
     cbNumContact = combo(3, "Номер контакта:", nullptr, {"1", "2", "3", "4", "5", "6", "7", "8"});
     lbFS = new QLabel("Частота:", g);
-    edFS = new QLineEdit(g);
-    edFS->setFixedWidth(kNumberEditWidth);
-    edFS->setAlignment(Qt::AlignRight);
+    edFS = NumberEdit(g);
     ConnectEdit(edFS);
     sbFS = UpDown(g, [this](bool up) { sbFSClick(up); });
     lbFSUnit = new QLabel("Гц", g);
@@ -314,11 +339,9 @@
     // below share row 6.
     edTimeVibro = AddEditRow(gbHaracter, row++, "T вибрации:", "мсек");
     grid->addWidget(new QLabel("К-во испытаний:", gbHaracter), row, 0);
-    // Built by hand instead of through AddEditRow, because column 2 holds the arrow buttons here,
+    // Placed by hand instead of through AddEditRow, because column 2 holds the arrow buttons here,
     // not a unit.
-    edCountAnalys = new QLineEdit(gbHaracter);
-    edCountAnalys->setFixedWidth(kNumberEditWidth);
-    edCountAnalys->setAlignment(Qt::AlignRight);
+    edCountAnalys = NumberEdit(gbHaracter);
     ConnectEdit(edCountAnalys);
     grid->addWidget(edCountAnalys, row, 1);
     sbCountAnalys = UpDown(gbHaracter, [this](bool up) { sbCountAnalysClick(up); });
@@ -338,10 +361,7 @@
 
     auto* valueRow = new QHBoxLayout;
     lbVar = new QLabel("U =", w);
-    edViewValue = new QLineEdit(w);
-    edViewValue->setReadOnly(true);
-    edViewValue->setFixedWidth(kNumberEditWidth);
-    edViewValue->setAlignment(Qt::AlignRight);
+    edViewValue = ReadOnlyNumber(w);
     lbUnitVar = new QLabel("В", w);
     valueRow->addStretch(1);
     valueRow->addWidget(lbVar);
@@ -354,13 +374,8 @@
     lbVar->setVisible(false);
     lbUnitVar->setVisible(false);
 
-    edViewMin = new QLineEdit(w);
-    edViewMax = new QLineEdit(w);
-    for (QLineEdit* e : {edViewMin, edViewMax}) {
-        e->setReadOnly(true);
-        e->setFixedWidth(70);
-        e->setAlignment(Qt::AlignRight);
-    }
+    edViewMin = ReadOnlyNumber(w, 70);
+    edViewMax = ReadOnlyNumber(w, 70);
     pbProcess = new QProgressBar(w);
     pbProcess->setTextVisible(false);
     // Until another range is set, the bar counts in thousandths: 500 is half way.
@@ -405,14 +420,7 @@
     gridHeader_->setVisible(false);
     v->addWidget(gridHeader_);
     auto* row = new QHBoxLayout;
-    sgResult = new QTableWidget(gbResult);
-    // Cells cannot be edited, and a click selects exactly one whole row, so a selection always
-    // stands for a single result.
-    sgResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sgResult->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sgResult->setSelectionMode(QAbstractItemView::SingleSelection);
-    sgResult->verticalHeader()->setVisible(false);
-    sgResult->setWordWrap(false);
+    sgResult = ReadOnlyTable(gbResult);
     row->addWidget(sgResult, 1);
     btSaveResult = new QPushButton("Сохранить >", gbResult);
     connect(btSaveResult, &QPushButton::clicked, this, [this] { btSaveResultClick(); });
@@ -424,13 +432,7 @@
 QWidget* TFormPromRele::BuildReportPage() {
     auto* page = new QWidget;
     auto* v = new QVBoxLayout(page);
-    sgAllResult = new QTableWidget(page);
-    sgAllResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sgAllResult->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sgAllResult->setSelectionMode(QAbstractItemView::SingleSelection);
-    sgAllResult->verticalHeader()->setVisible(false);
-    // Long texts stay on one line instead of being broken within the cell.
-    sgAllResult->setWordWrap(false);
+    sgAllResult = ReadOnlyTable(page);
     v->addWidget(sgAllResult, 1);
     btDelRes = new QPushButton("Удалить", page);
     connect(btDelRes, &QPushButton::clicked, this, [this] { btDelResClick(); });
